CalcSoilPressureLoad and CalcWaterPressureLoad repeat the same pair of assignments for each computed pressure point, so the level, the index and the unit conversion have to be kept in step by hand. State that rule once, with identical results for callers.

Each computed point in the two calculations takes two statements: one stores the level in out.z, the other stores the pressure in out.p after FromKNm2. The soil side does this three times and the water side twice. The same index must be typed in both statements, and the conversion must be remembered every time. A mismatched index or a missing FromKNm2 would still compile and would give a wrong load, so this is a poor thing to keep by repetition.

I put the pairing into a small file-local function, SetPoint, which takes the result, the index, the level and the pressure in kN/m2. It stores the level and the converted pressure. I considered a lambda inside the soil calculation that also applies k0 and sigma. That would make the soil side slightly shorter, but the water side has a different formula and would need its own copy of the same two assignments. Passing in the finished kN/m2 value keeps each formula visible where it is used and leaves only the common part in the helper.

The arithmetic stays as it is. Take metres and kN as current units, with zTop = 0, hw = -2 and bottom = -5. The soil side now stores levels 0, -5 and -2 at indices 0, 1 and 2, with k0 * sigma of each level as its pressure, and sets nPoints to 3. With SetPoint it stores the same levels and pressures at the same indices. For water with zTop = -2 and the same hw and bottom, both forms give 0 at index 0 and three times kWaterWeight at index 1.

The strict test on hw stays, so a water table level with zTop or bottom still adds no third point. I leave the early return for a member above the water table alone, because it sets both levels to bottom and has no pressure to convert. The edit code that calls both functions needs no change, since their signatures are untouched. A test should pin the order of the three soil points, top, bottom and then break, and should check the pressures with millimetres as the current length unit, where a missed conversion would show.

@@ -19,6 +19,12 @@
 // A length of the current unit in metres, and a pressure in kN/m2 in the current unit.
 double ToMetre(double v) { return CUnitCtrl::ConvValueCurUnit2TgtUnit(2, 2, 1, v); }
 double FromKNm2(double v) { return CUnitCtrl::ConvValueTgtUnit2CurUnit(2, 2, 17, v); }
+
+// Point i of out: the level z (current unit) and the pressure there, given in kN/m2.
+void SetPoint(T_PRS_CALC& out, int i, double z, double dKNm2) {
+  out.z[i] = z;
+  out.p[i] = FromKNm2(dKNm2);
+}
 
 }  // namespace
 
@@ -86,15 +92,12 @@
     const double wet = z < hw ? ToMetre(hw - z) : 0.0;
     return dSurcharge + dUnitWeight * std::max(dry, 0.0) + (dUnitWeight - kWaterWeight) * wet;
   };
-  out.z[0] = zTop;
-  out.p[0] = FromKNm2(k0 * sigma(zTop));
-  out.z[1] = bottom;
-  out.p[1] = FromKNm2(k0 * sigma(bottom));
+  SetPoint(out, 0, zTop, k0 * sigma(zTop));
+  SetPoint(out, 1, bottom, k0 * sigma(bottom));
   // Strict on both sides: a water table level with either end would only repeat that point.
   if (hw < zTop && hw > bottom) {
     out.nPoints = 3;
-    out.z[2] = hw;
-    out.p[2] = FromKNm2(k0 * sigma(hw));
+    SetPoint(out, 2, hw, k0 * sigma(hw));
   }
   return TRUE;
 }
@@ -109,10 +112,8 @@
     out.z[0] = out.z[1] = bottom;
     return TRUE;
   }
-  out.z[0] = zTop;
-  out.p[0] = FromKNm2(kWaterWeight * ToMetre(hw - zTop));
-  out.z[1] = bottom;
-  out.p[1] = FromKNm2(kWaterWeight * ToMetre(hw - bottom));
+  SetPoint(out, 0, zTop, kWaterWeight * ToMetre(hw - zTop));
+  SetPoint(out, 1, bottom, kWaterWeight * ToMetre(hw - bottom));
   return TRUE;
 }
 
